When a sparse solve goes wrong, the bordered matrix tests print one failure per index, thousands of near-identical lines for the large sizes, and the worst deviation is hard to find. An infinite value in the reference data can even make the tolerance infinite, so wrong solutions pass. A failed solution comparison should give one short, telling message, and a non-finite tolerance should fail.

Both tests have a loop that calls EXPECT_NEAR for each index up to size. A wrong pivot or a wrong scale of a dense row probably spoils most of the solution, so a failure rarely stays at one index. With size = 4008 and every row off, the loop in the residual test writes 4008 separate failures. The reader then has to search them for the largest deviation, although that value and its index are what help to tell a slight loss of accuracy from a broken solve.

The tolerances have a second weakness. In the dense comparison the tolerance is 1e-10 * largest, where largest is the maximum of std::fabs(xDense[i]). If xDense[5] is infinite and everything else is finite, largest and the tolerance are infinite. The difference at index 5 is then also infinite, and infinity <= infinity holds, so every EXPECT_NEAR passes whatever finite values xSparse has. The residual test computes scale from the products value * x[j], so an infinite x[j] removes its bound in the same way.

I put the comparison into one helper, ItemsNear, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Stopping at the first bad index with ASSERT_NEAR would also shorten the output, but it would hide how many items are wrong and which one is worst. The helper keeps the acceptance rule difference <= tolerance for each item, so no check gets weaker. With a tolerance of 1e-8 and two items off by 3e-5 and 2.0, the present loop gives two failures, while the helper gives one message that counts 2 items and names the index, both values and the difference of the second. In the example with the infinite xDense[5], it fails with "tolerance inf is not finite".

NaN needs care. A NaN difference fails difference <= tolerance, so it is counted as a failure, just as EXPECT_NEAR rejects it today. However, a plain difference > worstDifference would never select it as the worst item. I therefore rank a NaN above any number and keep the first one found, because a NaN says more about the solve than a large finite error. Starting worstDifference at 0 is safe, since an item that fails a non-negative tolerance has a difference above 0 or a NaN one.

The helper takes two Vector arguments, whereas the residual test accumulates its product in a std::vector<Real> with casts on every index. I make ax a Vector and set its items to zero explicitly, because I do not want to rely on the constructor clearing them. It takes the place of residual, which is declared there but not used in the comparison. The summation order, scale and the factor 1e-10 stay the same, and the message still states n. The existing tests exercise the success path; the failure texts follow directly from the helper, so I add no separate test for them.

@@ -64,6 +64,30 @@
     return rhs;
 }
 
+//! compares the first size items of two vectors: success if all of them agree within the tolerance; else
+//! one message with the number of items that do not and the worst of them (a difference that is not a
+//! number is worse than any other). A tolerance that is not finite would accept anything: a failure too
+testing::AssertionResult ItemsNear(const Vector& actual, const Vector& expected, Index size, Real tolerance)
+{
+    if (!std::isfinite(tolerance)) { return testing::AssertionFailure() << "tolerance " << tolerance << " is not finite"; }
+    Index failures = 0;
+    Index worst = 0;
+    Real worstDifference = 0.;
+    for (Index i = 0; i < size; i++) {
+        const Real difference = std::fabs(actual[i] - expected[i]);
+        if (difference <= tolerance) { continue; }
+        failures++;
+        if (std::isnan(difference) ? !std::isnan(worstDifference) : difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (failures == 0) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << failures << " of " << size << " items differ by more than " << tolerance
+                                       << ", worst at index " << worst << ": " << actual[worst] << " instead of "
+                                       << expected[worst] << " (difference " << worstDifference << ")";
+}
+
 } // namespace
 
 TEST(SparseBorderedMatrix, SolvesAsTheDenseSolver)
@@ -82,7 +106,7 @@
     dense.Solve(rhs, xDense);
     Real largest = 0.;
     for (Index i = 0; i < size; i++) { largest = std::max(largest, std::fabs(xDense[i])); }
-    for (Index i = 0; i < size; i++) { EXPECT_NEAR(xSparse[i], xDense[i], 1e-10 * largest) << "index " << i; }
+    EXPECT_TRUE(ItemsNear(xSparse, xDense, size, 1e-10 * largest));
 }
 
 TEST(SparseBorderedMatrix, FactorsGrowLinearlyAndStayAccurate)
@@ -101,15 +125,15 @@
 
         // residual of the solve against the assembled matrix
         const Vector rhs = RightHandSide(size);
-        Vector x(size), residual(size);
+        Vector x(size), ax(size);
         m.Solve(rhs, x);
-        std::vector<Real> ax(static_cast<size_t>(size), 0.);
+        for (Index i = 0; i < size; i++) { ax[i] = 0.; }
         Real scale = 0.;
         BorderedEntries(n, [&](Index i, Index j, Real value) {
-            ax[static_cast<size_t>(i)] += value * x[j];
+            ax[i] += value * x[j];
             scale = std::max(scale, std::fabs(value * x[j]));
         });
-        for (Index i = 0; i < size; i++) { EXPECT_NEAR(ax[static_cast<size_t>(i)], rhs[i], 1e-10 * scale) << "n = " << n << ", row " << i; }
+        EXPECT_TRUE(ItemsNear(ax, rhs, size, 1e-10 * scale)) << "n = " << n;
     }
     EXPECT_LT(factorEntries[1] / factorEntries[0], 1.5 * sizes[1] / sizes[0]);
 }
